Pressing Ctrl+Z while a tool waits for the sa password suspends it with the terminal's echo still off, so the user can return to a shell that does not show what they type. While the tool is suspended at that prompt, the terminal should behave as it did before the prompt. Once the tool is resumed in the foreground, typing should be hidden again. Where suspension is ignored, it should stay ignored.

`EchoOff` installs `restoreEchoThenStop` for SIGINT, SIGTERM and SIGHUP, so a signal that ends the program also gives the terminal its echo back. SIGTSTP, which Ctrl+Z sends, is not among them. Its default action suspends the process at once, and no code of ours runs before the shell takes over. Some shells reset the terminal themselves, but the tool should not depend on that.

The existing handler cannot simply be registered for SIGTSTP as well. It leaves the signal at SIG_DFL and never turns the echo off again, so a resumed prompt would show the password being typed. I need a second handler that also covers the return. It saves the current settings, applies `mutedSettings`, suspends the process, and puts the saved settings back once the process continues. Reading the settings inside the handler means that `quiet` can stay local to the constructor. If the signal arrives before the constructor has applied `quiet`, the handler puts back settings that still have echo, and the constructor then turns it off as usual.

Raising SIGSTOP would be the shortest way to suspend, but it also stops a process that no shell can resume, such as a tool started directly as a terminal window's command. The default action of SIGTSTP is discarded in that situation, so I want to keep that action. The handler therefore sets SIG_DFL, raises the signal and unblocks it, because a signal is normally blocked while its own handler runs. After the process continues, the handler blocks the signal again before reinstalling itself, so a second Ctrl+Z waits until the echo is off. `mutedFd` is -1 during the suspension and is set again before the echo goes off, so an interrupt at that moment still restores the terminal. The handler also preserves `errno`, since it can interrupt a read.

Suppose someone types `ab`, presses Ctrl+Z, runs `fg` and then types the whole password. At present the process is suspended with ECHO cleared. With the new handler, ECHO is back to its earlier state during the suspension and is cleared again after `fg`. TCSAFLUSH discards any unread input at both switches, so `ab` does not become part of the password. If the user runs `bg` instead, job control should stop the process when it tries to change the terminal, until it is brought to the foreground. I do not print the prompt again, because the handler should make only async-signal-safe calls and a QTextStream is not safe there.

If SIGTSTP was ignored when `EchoOff` started, the constructor puts SIG_IGN back, so Ctrl+Z still does nothing there. `restore()` returns SIGTSTP to its previous handler along with the other three signals. A test needs a pseudo-terminal with a child process in its own foreground group. It should check that ECHO is set while the child is suspended, that it is cleared after SIGCONT, and that a line typed afterwards is read whole. A second case should start with SIGTSTP ignored and check that the child keeps running.

@@ -28,7 +28,35 @@
     std::raise(signal);
 }
 
-// Turns the terminal's echo off for as long as it lives.
+// Ctrl+Z: the terminal is as it was while the program is suspended, and
+// its echo goes off again once the program continues.
+extern "C" void restoreEchoWhileSuspended(int signal)
+{
+    const int savedErrno = errno;
+    const int fd = mutedFd.exchange(-1);
+    struct termios quiet{};
+    const bool muted = fd >= 0 && tcgetattr(fd, &quiet) == 0;
+    if (muted)
+        tcsetattr(fd, TCSAFLUSH, &mutedSettings);
+    // The default action suspends, as soon as the signal is let through.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    // Continued: a further Ctrl+Z waits until the echo is off again.
+    sigprocmask(SIG_BLOCK, &own, nullptr);
+    std::signal(signal, restoreEchoWhileSuspended);
+    if (muted) {
+        mutedFd = fd;
+        tcsetattr(fd, TCSAFLUSH, &quiet);
+    }
+    errno = savedErrno;
+}
+
+// Turns the terminal's echo off for as long as it lives, except while the
+// program is suspended.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : fd_(fd)
@@ -42,6 +70,9 @@
         previousInt_ = std::signal(SIGINT, restoreEchoThenStop);
         previousTerm_ = std::signal(SIGTERM, restoreEchoThenStop);
         previousHup_ = std::signal(SIGHUP, restoreEchoThenStop);
+        previousSuspend_ = std::signal(SIGTSTP, restoreEchoWhileSuspended);
+        if (previousSuspend_ == SIG_IGN)
+            std::signal(SIGTSTP, SIG_IGN);
         if (tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) {
             restore();
             throw Error(QStringLiteral("Cannot turn off the terminal's echo to read the password."));
@@ -59,11 +90,13 @@
         std::signal(SIGINT, previousInt_);
         std::signal(SIGTERM, previousTerm_);
         std::signal(SIGHUP, previousHup_);
+        std::signal(SIGTSTP, previousSuspend_);
     }
     int fd_;
     void (*previousInt_)(int) = SIG_DFL;
     void (*previousTerm_)(int) = SIG_DFL;
     void (*previousHup_)(int) = SIG_DFL;
+    void (*previousSuspend_)(int) = SIG_DFL;
 };
 
 // The next line of `fd` without its line end (LF or CR LF), read a byte at
